AssignAddresses is hard to follow. The rule that gateway and netmask may go in either order is spread over a list of steps, an optional copy of the setup and a nested retry, all in the middle of the function. The DNS value has its own emptiness test, apart from the gateway and netmask tests, and the conversion of row notices into reasons is written out twice. Please simplify this so that the order rule reads as one piece and each of these rules is stated once. Results, refusal texts and their order must stay exactly as they are.

AssignAddresses does several jobs in one body. After the IP assignment it collects the gateway and netmask steps, runs them, perhaps runs them again the other way round, assigns the DNS, and then turns refusals into reasons per row. The part that is hard to read is the middle: to learn what happens when the gateway is refused, I have to follow `steps`, `assigned`, `refused` and `reversed` together, and notice that `steps.size() == 2` really means that both values were given.

The `std::optional` around `assigned` is there for a mechanical reason. BatchNetworkSetup keeps a `const MessageTexts&` member, so one setup cannot be assigned over another, and `emplace` is the way to replace it. Nothing in the function ever treats `assigned` as possibly absent, yet each later use goes through `->`, and a reader has to check that for himself. If the choice between the two orders is the return value of a function, nothing needs replacing and the optional goes away.

So I put the order rule into AssignGatewayAndNetmask, which takes the setup by const reference and returns an AssignOutcome, that is, the setup after its Assigns together with what was refused. It works on one copy for gateway-then-netmask and makes a second copy only if that order is refused and both values are given. It returns the second outcome when that one has no refusals, and otherwise the first. AssignAddresses then binds the two members to `assigned` and `refused`, names it already uses.

The case where both orders are refused needs care. AssignInOrder stops at the first refusal but works in place, so if the gateway is accepted and the netmask is refused, the setup already holds the new gateway. Today those rows stay in `assigned` and are copied into `out.rows`, beside the first order's refusals. Returning `gatewayFirst` as a whole keeps that pairing. Returning only the refusals, or starting again from the untouched setup, would change the rows that the caller receives.

The second scattered rule is that an empty value is not assigned. It is tested once for the gateway, once for the netmask and once for the DNS. I move it into the loop of AssignInOrder, where an empty value is skipped, and then the DNS can go through the same function as a list of one step. The guard on `refused.Empty()` before the DNS stays in AssignAddresses, because the DNS must not be tried after a refused gateway or netmask.

I considered dropping the test for both values being given, since with a single value the second order would repeat the same step and probably get the same refusal. I keep the test: it states the rule plainly, and it saves a copy of the setup and a pointless second Assign. I also considered a general function that tries every order of a list of steps, but there is just one pair whose order matters, so that would be more machinery than the rule needs.

The third repetition is `reasons.emplace` with `OneLine(row.notice.text)`, once for the refusals of Assign and once for those of `OkRefusals()`. AddReasons does this for a vector of RowNotice. It keeps using `emplace`, so a row that already has a reason keeps it. This matters because a row left without a new address gets its reason before either of these calls. I also name the map type RowReasons, so that the comment about the first reason stands at the type. The comment about judging old values after a refused Assign still holds and stays where it is.

As a first example, take an empty gateway, the netmask "255.255.255.0" and an empty DNS. At present `steps` gets one entry, the netmask, `steps.size()` is 1, so no retry is possible, and the DNS branch is not entered. With the new lines the list holds both steps, the loop skips the empty gateway and assigns the netmask, and an empty `values.gateway` rules out the second order. The DNS list holds one empty value, so that call returns no refusals. The outcome is the same.

As a second example, take both values given, with row 0 refusing the gateway under its old netmask but accepting netmask-then-gateway. At present `refused.rows` first holds a notice for row 0, then `reversed` succeeds, `assigned` is replaced and `refused` is cleared. With the new lines `gatewayFirst.refused` holds that notice, `netmaskFirst.refused` is empty, and `netmaskFirst` is returned. Both ways the rows carry the new netmask and gateway, and the OK checks run on them.

The signature of AssignAddresses does not change, so the set-network command and the unit tests that call it need no change. Tests should pin down four cases: a move to a new subnet that works only with the netmask first, both orders refused with the first order's reasons reported, a single refused value, and a row without a free address that keeps that reason although a later check refuses it too. The existing tests probably cover some of these, which still has to be checked. Once the optional is gone, nothing here names `std::optional`, so its include goes as well.

@@ -1,7 +1,6 @@
 #include "netconfig/assign_rows.h"
 
 #include <map>
-#include <optional>
 #include <utility>
 
 #include "netconfig/address_rules.h"
@@ -14,6 +13,13 @@
 
 using Edits = std::array<std::string, 4>;
 using AssignStep = std::pair<AssignKind, std::string>;
+using RowReasons = std::map<std::size_t, std::string>;  // the first reason of each refused row
+
+// A setup after its Assigns, and what the last of them refused.
+struct AssignOutcome {
+  BatchNetworkSetup setup;
+  AssignRefusals refused;
+};
 
 // The four octet fields as the user would type the value; a text that is no dotted quad of
 // numbers (a short form, a blank, a fifth part) fills no field, so Assign refuses it.
@@ -26,12 +32,36 @@
   return parts.part;
 }
 
+// Assigns the values in the order given, up to the first one refused; an empty value is
+// skipped.
 AssignRefusals AssignInOrder(BatchNetworkSetup& setup, const std::vector<AssignStep>& steps) {
   for (const auto& [kind, value] : steps) {
+    if (value.empty()) continue;
     AssignRefusals refused = setup.AssignEveryRow(kind, OctetEdits(value));
     if (!refused.Empty()) return refused;
   }
   return {};
+}
+
+// Each of the two is checked against the other's current value, so when both are given and
+// gateway-then-netmask is refused, netmask-then-gateway is tried; when that is refused too,
+// the outcome is the first order's.
+AssignOutcome AssignGatewayAndNetmask(const BatchNetworkSetup& setup, const AssignValues& values) {
+  const AssignStep gateway(AssignKind::kGateway, values.gateway);
+  const AssignStep netmask(AssignKind::kNetmask, values.netmask);
+  AssignOutcome gatewayFirst{setup, {}};
+  gatewayFirst.refused = AssignInOrder(gatewayFirst.setup, {gateway, netmask});
+  if (gatewayFirst.refused.Empty() || values.gateway.empty() || values.netmask.empty())
+    return gatewayFirst;
+  AssignOutcome netmaskFirst{setup, {}};
+  netmaskFirst.refused = AssignInOrder(netmaskFirst.setup, {netmask, gateway});
+  if (netmaskFirst.refused.Empty()) return netmaskFirst;
+  return gatewayFirst;
+}
+
+// A row that already has a reason keeps it.
+void AddReasons(RowReasons& reasons, const std::vector<RowNotice>& notices) {
+  for (const RowNotice& row : notices) reasons.emplace(row.row, OneLine(row.notice.text));
 }
 
 }  // namespace
@@ -55,37 +85,24 @@
   BatchNetworkSetup setup(texts, std::move(rows), table.m_DeviceList);
   setup.Show();
   setup.AssignEveryRow(AssignKind::kIp, start);
-  std::map<std::size_t, std::string> reasons;  // the first reason of each refused row
+  RowReasons reasons;
   for (std::size_t i = 0; i < setup.Rows().size(); ++i)
     if (setup.Rows()[i][kBatchNewIp].empty())
       reasons.emplace(i, "no free address is left for this device from " + values.start);
 
-  std::vector<AssignStep> steps;
-  if (!values.gateway.empty()) steps.emplace_back(AssignKind::kGateway, values.gateway);
-  if (!values.netmask.empty()) steps.emplace_back(AssignKind::kNetmask, values.netmask);
-  std::optional<BatchNetworkSetup> assigned(setup);
-  AssignRefusals refused = AssignInOrder(*assigned, steps);
-  if (!refused.Empty() && steps.size() == 2) {
-    BatchNetworkSetup reversed = setup;
-    if (AssignInOrder(reversed, {steps[1], steps[0]}).Empty()) {
-      assigned.emplace(reversed);
-      refused = {};
-    }
-  }
-  if (refused.Empty() && !values.dns.empty())
-    refused = assigned->AssignEveryRow(AssignKind::kDns, OctetEdits(values.dns));
+  auto [assigned, refused] = AssignGatewayAndNetmask(setup, values);
+  if (refused.Empty())
+    refused = AssignInOrder(assigned, {AssignStep(AssignKind::kDns, values.dns)});
   if (refused.value) {
     out.valueRefused.push_back(OneLine(refused.value->text));
     return out;
   }
-  for (const RowNotice& row : refused.rows) reasons.emplace(row.row, OneLine(row.notice.text));
+  AddReasons(reasons, refused.rows);
   // OK's checks judge the values Assign wrote; after a refused Assign they would judge the
   // old ones and name rows that are not at fault.
-  if (refused.Empty())
-    for (const RowNotice& row : assigned->OkRefusals())
-      reasons.emplace(row.row, OneLine(row.notice.text));
+  if (refused.Empty()) AddReasons(reasons, assigned.OkRefusals());
 
-  for (std::size_t i = 0; i < out.rows.size(); ++i) out.rows[i].row = assigned->Rows()[i];
+  for (std::size_t i = 0; i < out.rows.size(); ++i) out.rows[i].row = assigned.Rows()[i];
   for (auto& [row, reason] : reasons) out.refused.push_back({row, std::move(reason)});
   return out;
 }
